The report's altitude chart draws the newest run's line but does not say how high the craft got. The axis is padded, so the top grid label is higher than anything flown, and on a long run the line may skip the highest sample. Please mark the run's highest point on the line, and let a reader who points at it see its altitude and mission time. The SVG should also carry that information as a description for assistive software. A run with a constant altitude, or with no valid altitude, should look as it does today.

The chart answers "what shape was the flight" but not "how high, and when", which is probably the first thing a reader asks of it. `BuildAltitudeChartSvg` already holds the answer to the first half: it has the range of altitudes in `altitudes`, uses `altitudes.high` to compute `frame.top`, and then lets the value go. So the need is mostly to carry that value through to the drawing.

The axis makes the omission worse. `frame.top` is `altitudes.high + pad`, and `pad` is at least 50 m or 8 % of the range, whichever is larger. Take a run from 0 m up to 12345 m at 312 s and back down. The pad is 987.6 m, so the top of the plot is at 13332.6 m. A reader who takes the top of the axis for the peak is almost a kilometre too high.

The line itself is no exact guide either. The comment on `AppendLine` says it draws every `step`-th sample and the last, to stay at about 480 points over the whole run. On a run of 960 samples or more, the highest sample can fall between two drawn points. A mark therefore has to come from the recorded samples and not from the points of the polyline.

The tempting shortcut is to use `altitudes.highAt` directly as the index of the peak. The recording's contract does not allow that: `highAt` is either the sample that holds the value or the first sample of the kept block that contains it, and blocks hold 50 or 2,500 samples. In my example the value sits at sample 312, but `highAt` may well be 300. A dot placed there would stand at T+ 00:05:00 and off the true maximum.

So `PeakSample` starts at `highAt` and reads forward until it meets a sample whose altitude equals `altitudes.high`. Exact equality is right here, because the high is a copy of one of the samples and not a computed value. The search is bounded by `kRecordingCoarseBlockSamples` and by the end of the run, so it reads at most 2,500 samples however long the run is. Scanning the whole run would also work, but it would waste what the ring keeps. When the same height occurs more than once, the earliest place wins, which agrees with how `highAt` is defined.

`highAt` counts from the oldest sample in the ring, while `ChartFrame::At` counts from the run's first sample. I subtract `frame.first` once, in `PeakSample`, and store the result in the frame as `peak`, counted the same way as every other argument to `At`. It is an index and not a coordinate, so it can be set before `frame.left` is adjusted for wide grid labels. The position is computed only when the dot is drawn.

Some runs have no peak worth marking. If `altitudes.low` is not below `altitudes.high`, the altitude is constant and a dot on the first sample would suggest an event that never happened. If `hasValue` is false, there is no number to show. Both give -1, as does a damaged ring in which the search finds no matching sample. With -1 neither the dot nor the description is written, so such a chart gets the same markup as today.

For the mark I choose a small circle with a `<title>` over a visible text label. The top of the plot is also where the names of the body changes stand, and a text beside the peak would have to be placed around them and kept within the plot's edges. On a flight to the Moon the highest altitude is likely to be right at a body change, so the clash would be common. A dot of radius 3 is visible in print, and the tooltip gives the figures on screen. Since 3 pixels is a small target, a second, unpainted circle of radius 8 in the same group widens the area that reacts to the pointer.

The order of drawing matters for the same reason. I draw the dot in `AppendParts` after the parts of the line but before `AppendBodyNames`. It then lies on top of the line and any body mark, and if a name happens to reach it, the name is painted over the dot and stays readable.

A tooltip alone does not serve everyone. The SVG has `role="img"`, which generally makes assistive software treat its contents as one picture, so a `<title>` deep inside is not announced. A `<desc>` as the first child of the SVG carries the same sentence. I leave the existing `aria-label` alone, because it is the picture's name and the sentence is a description. `PeakText` writes the sentence for both places, so they cannot disagree. For my example it reads "Highest: 12.3 km at T+ 00:05:12", where the present chart has no such statement anywhere. The altitude goes through `GridLabelText`, so it reads in the same form as the axis.

I considered adding the peak as an extra point of the polyline, so that the line always passes through the dot. I leave that out: the line is deliberately held to about 480 points, and the dot at the true height corrects what thinning hides. On a sharp spike in a long run the dot may stand slightly above the line, and the comment on `AppendLine` should say so. The sentence also does not name the body the altitude is measured from. The dot sits on the part of the line it belongs to, and a run with no body change deliberately has no body name in its chart.

Tests should pin the sentence and the position for a run whose maximum lies inside a block, not at its first sample, since that is where using `highAt` directly would fail. A run that reaches the same maximum twice should mark the first. A constant run should contain neither `<circle` nor `<desc>`. A newest run that follows a higher, earlier one should report its own peak, and a long run should still mark a maximum that the thinned line skips.

@@ -18,6 +18,8 @@
 constexpr double kGridLabelGap = 6;       // between a grid label's end and the plot
 constexpr double kGridLabelEdge = 4;      // between the widest grid label and the picture's left edge
 constexpr double kLongestFixedKm = 1e15;  // beyond it (a thousand light-months) a label gives an exponent
+constexpr double kPeakRadius = 3;         // the dot at the run's highest sample
+constexpr double kPeakHoverRadius = 8;    // around it, where a pointer brings up its altitude and time
 
 // Appends "%.1f" without consulting the locale.
 void AppendOne(std::string& out, double value) { AppendFixed(out, value, 1); }
@@ -30,6 +32,7 @@
     double t0, t1;                 // s, its first and last time
     double top, bottom, span;      // m, the altitudes at the plot's top and bottom, and between them
     double left;                   // the plot's left edge: kLeft, or further right for a wide grid label
+    int32_t peak;                  // the run's highest sample, counted from its first; -1 when none is marked
 
     const TelemetrySample& At(int32_t i) const { return ring.samples[RecordingSampleIndex(ring, first + i)]; }
     double X(double time) const { return (time - t0) / (t1 - t0) * (kRight - left) + left; }
@@ -151,8 +154,55 @@
         if (placed[i].shown) AppendBodyName(svg, placed[i], names.labels[i].width, names.names[i]);
 }
 
+// The sample to mark as the run's highest, counted from the run's first; -1 when no altitude is a
+// number or all are the same. `altitudes.highAt` may be the first sample of the kept block that holds
+// the highest (FindRecordedFieldRange), so the samples from there on are read for the first as high.
+int32_t PeakSample(const ChartFrame& frame, const RecordedFieldRange& altitudes) {
+    if (!altitudes.hasValue || !(altitudes.low < altitudes.high)) return -1;
+    const int32_t begin = altitudes.highAt - frame.first;
+    const int32_t end = std::min(begin + kRecordingCoarseBlockSamples, frame.count);
+    for (int32_t i = begin; i < end; ++i)
+        if (frame.At(i).altitude == altitudes.high) return i;
+    return -1;
+}
+
+// "Highest: 12.3 km at T+ 00:05:12", the altitude written as the grid labels are; frame.peak must not be -1.
+std::string PeakText(const ChartFrame& frame) {
+    const TelemetrySample& sample = frame.At(frame.peak);
+    return "Highest: " + GridLabelText(sample.altitude) + " at " + FormatElapsed(sample.time);
+}
+
+// A circle with the given paint attributes.
+void AppendCircle(std::string& svg, double x, double y, double radius, const char* paint) {
+    svg += "<circle cx=\"";
+    AppendOne(svg, x);
+    svg += "\" cy=\"";
+    AppendOne(svg, y);
+    svg += "\" r=\"";
+    AppendOne(svg, radius);
+    svg += "\" ";
+    svg += paint;
+    svg += "/>";
+}
+
+// A dot at the run's highest sample, in the line's colour. A pointer on it, or on the unpainted wider
+// circle around it, brings up its altitude and time.
+void AppendPeak(std::string& svg, const ChartFrame& frame) {
+    if (frame.peak < 0) return;
+    const TelemetrySample& sample = frame.At(frame.peak);
+    const double x = frame.X(sample.time);
+    const double y = frame.Y(sample.altitude);
+    svg += "<g><title>";
+    svg += PeakText(frame);
+    svg += "</title>";
+    AppendCircle(svg, x, y, kPeakRadius, "fill=\"#2e5fa3\" stroke=\"#ffffff\"");
+    AppendCircle(svg, x, y, kPeakHoverRadius, "fill=\"none\" pointer-events=\"all\"");
+    svg += "</g>";
+}
+
 // The samples from `begin` to before `end`, every `step`-th and the last: at most about 480 points
-// over the whole run.
+// over the whole run. The run's highest sample may be none of them: its dot (AppendPeak) then stands
+// a little above the line.
 void AppendLine(std::string& svg, const ChartFrame& frame, int32_t begin, int32_t end, int32_t step) {
     svg += "<polyline fill=\"none\" stroke=\"#2e5fa3\" stroke-width=\"1.6\" points=\"";
     for (int32_t i = begin; i < end; i += step) {
@@ -194,6 +244,8 @@
         }
         begin = end;
     }
+    // Over the line and the marks, but under the names, which stay readable where one reaches the dot.
+    AppendPeak(svg, frame);
     AppendBodyNames(svg, names, frame.left);
 }
 
@@ -205,7 +257,7 @@
     const int32_t first = RecordingNewestRunStart(ring);
     const int32_t n = RecordingSampleCount(ring) - first;
     if (n <= 1) return {};
-    ChartFrame frame{ring, first, n, 0.0, 0.0, 0.0, 0.0, 0.0, kLeft};
+    ChartFrame frame{ring, first, n, 0.0, 0.0, 0.0, 0.0, 0.0, kLeft, -1};
     frame.t0 = frame.At(0).time;
     frame.t1 = frame.At(n - 1).time;
     if (!(frame.t0 < frame.t1)) return {};
@@ -214,12 +266,19 @@
     frame.top = altitudes.high + pad;
     frame.bottom = PaddedAxisBottom(altitudes.low, pad);
     frame.span = frame.top - frame.bottom;
+    frame.peak = PeakSample(frame, altitudes);
     const GridLabels grid = MakeGridLabels(frame);
     frame.left = PlotLeftForGridLabels(grid);
 
     std::string svg = "<svg viewBox=\"0 0 840 240\" width=\"100%\" role=\"img\" aria-label=\"Altitude over time\" "
                       "style=\"max-width:840px;font:11px Segoe UI,Arial,sans-serif\">";
     static_assert(kWidth == 840 && kHeight == 240);
+    // The picture is one image to a screen reader, which does not reach the dot's own title.
+    if (frame.peak >= 0) {
+        svg += "<desc>";
+        svg += PeakText(frame);
+        svg += "</desc>";
+    }
     AppendGrid(svg, frame, grid);
     AppendParts(svg, frame);
     svg += "<text x=\"";
